The copy tests for the collect tool say too little about its clash questions. They count the questions, or in the overwrite case ignore them, but they never check which file a question names. Each copy also gets a single scripted answer. A question about the wrong file would pass, and so would a first answer wrongly applied to later clashes. Please make the skip, rename and overwrite tests check the file asked about. Also cover different answers within one copy, "do not prompt" given on a later answer, overwriting without further questions, and a second copy asking again.

The clash question is the one point in the collect tool where a wrong result costs the user a file, so its tests should be the strictest ones here. At present they are not. The skip and rename tests each compare script_.clashes.size() with 1u, and the overwrite test does not look at script_.clashes at all. What the question said is recorded, but no check reads it.

The recorded data is richer than a count. DialogScript keeps each clash as a pair of QString values, source first and target second. A form that passed the two paths in the wrong order would still add exactly one pair, so the count would not notice. The user, however, would see a confirmation that describes the wrong file as the one about to be replaced.

The second gap is in the answers. The skip, rename and overwrite tests each queue one TOverwriteAnswer, and only the skip answer sets the flag to true. The contract of TFileTransfer is finer than that: a clash goes to the asker until an answer carries NoPrompt, and from then on the last choice holds for the rest of the run. Nothing in those three tests separates "this answer settles this clash" from "this answer settles everything".

Two examples show the difference. Suppose the rename case asks about a.jpg with source and target swapped. Under the present check, the size is 1 and the line passes. Under the new check, the file name taken from the source is still a.jpg, but the source path lies in dest/ where the path in task/Saved/ is expected, so the test fails and prints both paths.

For the second example, suppose the copy treated every answer as final, whether or not the flag is set. The rename test has one clash and queues one answer, so its count is still 1. In a copy with clashes on a.jpg, b.JPG and c.png and the answers Skip, Overwrite and Rename, such a copy would ask once, where the new case requires three questions. That is the mistake I most want these tests to catch, because it would skip or overwrite files the user was never asked about.

I put the reading of the questions into a fixture helper, Asked(), which returns the file names in the order of the questions and checks both paths of each one. Repeating the path comparison in every test would be noisy, and one of them would eventually leave it out. The helper uses EXPECT_EQ only, because it returns a value and gtest's ASSERT macros need a void function.

The paths go through QDir::cleanPath on both sides before they are compared. The form may join a folder and a name in its own way, and a doubled separator is no fault worth failing on. The folder and the name still have to match, which is the part that matters to the user. QFileInfo supplies the file name, so its header joins the includes.

Order needs care. ListSavedFolder returns entries in the order the file system gives them, so I cannot assume that a.jpg clashes before c.png. The mixed-answer case therefore matches each answer to a name through its position in Asked(): the first name gets the Skip outcome, the second the Overwrite outcome and the third the Rename outcome. For the same reason the skip test only requires that the one question concerns a.jpg or c.png, since either may come first.

The outcome of an answer is the same small set of facts each time, so a second helper, ExpectAnswered(), states it once. Skip leaves the older bytes, Overwrite puts the saved bytes in their place, and Rename keeps the older file and adds the saved one under the [0] name. It also checks that the [0] name is absent for the other two choices. Occupy() writes recognisably older content, the word "old" and the file name, so a file that was kept cannot be mistaken for one that was replaced.

The case with the flag on a later answer uses Overwrite without it, then Rename with it, over three clashes. Two questions are expected, and the third clash must follow Rename and not the first Overwrite. I choose two different actions on purpose, because with the same choice twice the test could not tell the last answer from the first. The destination then holds six entries: three names that were taken, two renamed copies and e.gif.

Overwrite with the flag set gets its own case, since it is the most destructive combination. I also place an older d.webp in the destination there. Select probably leaves that file unchecked, as .webp is not among kCollectFormats, so its older content has to survive a copy that replaces everything else without asking. The exact list of entries shows that no renamed or temporary file appears beside the replaced ones.

The last case concerns how long the flag lives. TFileTransfer describes one run, and its promise covers the rest of that run only. So the first copy answers Skip with the flag for a.jpg, and a second copy from the same window must ask again. I clear script_.clashes between the two copies, so that the second count stands by itself, and answer Overwrite the second time, so that a.jpg changing from its older content to the saved one proves the new answer was used. This relies on the form making a fresh transfer for each copy, which is probably so, because the header gives the form no member that holds one.

The existing checks on file contents and on the entries of the destination stay as they are. In the rename test the bare count gives way to a comparison of the whole list with a.jpg, which implies a count of one and adds the name. The skip test keeps its count and gains the check on the name. The comment in SetUp that says the copy tests count the questions would become too narrow, so I reword it.

I considered driving TFileTransfer directly, where the asker could be a plain lambda. That would make the order of files trivial, but it would bypass the form, and the hand-over from the copying thread to the dialog is exactly where paths or answers could get mixed up. Going through CopyButtonClick by way of Copy() keeps that path under test, at the small price of matching answers to names by position.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,7 +52,7 @@
     form_.SetSaveFolder(dir_ / "task/");
     form_.SetDestFolder(Dest(""));
     // Clash questions are answered from script_.overwrite, and each question is recorded in
-    // script_.clashes, which the copy tests count.
+    // script_.clashes, whose number and paths the copy tests check.
     form_.SetDialogs(test::ScriptedDialogs(script_));
   }
 
@@ -104,6 +105,40 @@
   QStringList DestEntries() const {
     return QDir(QString::fromStdString(Dest("")))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  static std::string OldContent(const QString& name) { return "old " + name.toStdString(); }
+  // Puts an older file under each name into dest, so that copying the file of that name clashes.
+  void Occupy(const QStringList& names) const {
+    for (const QString& name : names) WriteFile(Dest(name.toStdString()), OldContent(name));
+  }
+  // The names asked about, in the order of the questions. Each question must name the file in
+  // Saved as its source and the file of the same name in dest as its target.
+  QStringList Asked() const {
+    QStringList names;
+    for (const auto& [source, target] : script_.clashes) {
+      const QString name = QFileInfo(source).fileName();
+      const QString saved = QString::fromStdString(Saved(name.toStdString()));
+      const QString older = QString::fromStdString(Dest(name.toStdString()));
+      EXPECT_EQ(QDir::cleanPath(source), QDir::cleanPath(saved));
+      EXPECT_EQ(QDir::cleanPath(target), QDir::cleanPath(older));
+      names << name;
+    }
+    return names;
+  }
+  // Checks what a choice made of a name that Occupy() took: Skip leaves the older file alone,
+  // Overwrite replaces it, and Rename keeps it and adds the saved file under the [0] name.
+  void ExpectAnswered(const QString& name, TOverwriteChoice choice) const {
+    SCOPED_TRACE(name.toStdString());
+    const std::string saved = ReadFile(Saved(name.toStdString()));
+    const QFileInfo file(name);
+    const QString renamed = file.completeBaseName() + "[0]." + file.suffix();
+    EXPECT_EQ(ReadFile(Dest(name.toStdString())),
+              choice == TOverwriteChoice::Overwrite ? saved : OldContent(name));
+    EXPECT_EQ(DestEntries().contains(renamed), choice == TOverwriteChoice::Rename);
+    if (choice == TOverwriteChoice::Rename) {
+      EXPECT_EQ(ReadFile(Dest(renamed.toStdString())), saved);
+    }
   }
 
   test::TempDir dir_;
@@ -195,6 +230,8 @@
   script_.overwrite = {{TOverwriteChoice::Skip, true}};
   Copy();
   EXPECT_EQ(script_.clashes.size(), 1u) << "asked once";
+  // Either file may be listed first, so the one question may be about either of them.
+  EXPECT_TRUE((QStringList{"a.jpg", "c.png"}.contains(Asked().value(0))));
   EXPECT_EQ(ReadFile(Dest("a.jpg")), "old a");
   EXPECT_EQ(ReadFile(Dest("c.png")), "old c");
   EXPECT_EQ(ReadFile(Dest("b.JPG")), ReadFile(Saved("b.JPG")));
@@ -212,7 +249,7 @@
   form_.SelectButtonClick();
   script_.overwrite = {{TOverwriteChoice::Rename, false}};
   Copy();
-  EXPECT_EQ(script_.clashes.size(), 1u);
+  EXPECT_EQ(Asked(), QStringList{"a.jpg"});
   EXPECT_EQ(ReadFile(Dest("a.jpg")), "old a");
   EXPECT_EQ(ReadFile(Dest("a[1].jpg")), ReadFile(Saved("a.jpg")));
 }
@@ -223,9 +260,76 @@
   form_.SelectButtonClick();
   script_.overwrite = {{TOverwriteChoice::Overwrite, false}};
   Copy();
+  EXPECT_EQ(Asked(), QStringList{"c.png"});
   EXPECT_EQ(ReadFile(Dest("c.png")), ReadFile(Saved("c.png")));
   // Overwrite leaves no extra or renamed entry beside the replaced file.
   EXPECT_EQ(DestEntries(), (QStringList{"a.jpg", "b.JPG", "c.png", "e.gif"}));
+}
+
+// Without the don't-prompt flag each answer settles its own clash only. The listing has no fixed
+// order, so the answers are matched to the names through the order of the questions.
+TEST_F(CollectForm, AnAnswerWithoutDoNotPromptSettlesOneClash) {
+  Occupy({"a.jpg", "b.JPG", "c.png"});
+  ShowAndList();
+  form_.SelectButtonClick();
+  script_.overwrite = {{TOverwriteChoice::Skip, false},
+                       {TOverwriteChoice::Overwrite, false},
+                       {TOverwriteChoice::Rename, false}};
+  Copy();
+  QStringList asked = Asked();
+  ASSERT_EQ(asked.size(), 3);
+  ExpectAnswered(asked[0], TOverwriteChoice::Skip);
+  ExpectAnswered(asked[1], TOverwriteChoice::Overwrite);
+  ExpectAnswered(asked[2], TOverwriteChoice::Rename);
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{"a.jpg", "b.JPG", "c.png"})) << "each file once";
+  EXPECT_EQ(DestEntries().size(), 5) << "the three names, one renamed copy and e.gif";
+}
+
+// The flag comes with the second answer, so the third clash follows that answer, not the first.
+TEST_F(CollectForm, DoNotPromptOnALaterAnswerHoldsThatAnswer) {
+  const QStringList taken{"a.jpg", "b.JPG", "c.png"};
+  Occupy(taken);
+  ShowAndList();
+  form_.SelectButtonClick();
+  script_.overwrite = {{TOverwriteChoice::Overwrite, false}, {TOverwriteChoice::Rename, true}};
+  Copy();
+  const QStringList asked = Asked();
+  ASSERT_EQ(asked.size(), 2) << "no question for the third clash";
+  for (const QString& name : taken)
+    ExpectAnswered(name, name == asked[0] ? TOverwriteChoice::Overwrite : TOverwriteChoice::Rename);
+  EXPECT_EQ(DestEntries().size(), 6) << "the three names, two renamed copies and e.gif";
+}
+
+// d.webp is taken in dest too, but it is not selected, so overwriting everything leaves it alone.
+TEST_F(CollectForm, OverwriteWithDoNotPromptReplacesOnlySelectedFiles) {
+  Occupy({"a.jpg", "b.JPG", "d.webp", "e.gif"});
+  ShowAndList();
+  form_.SelectButtonClick();
+  script_.overwrite = {{TOverwriteChoice::Overwrite, true}};
+  Copy();
+  EXPECT_EQ(Asked().size(), 1);
+  for (const char* name : {"a.jpg", "b.JPG", "e.gif"}) ExpectAnswered(name, TOverwriteChoice::Overwrite);
+  EXPECT_EQ(ReadFile(Dest("d.webp")), OldContent("d.webp"));
+  EXPECT_EQ(DestEntries(), (QStringList{"a.jpg", "b.JPG", "c.png", "d.webp", "e.gif"}));
+}
+
+// The flag lasts for one copy: the next copy from the same window asks again.
+TEST_F(CollectForm, DoNotPromptEndsWithItsCopy) {
+  Occupy({"a.jpg"});
+  ShowAndList();
+  form_.SelectButtonClick();
+  script_.overwrite = {{TOverwriteChoice::Skip, true}};
+  Copy();
+  EXPECT_EQ(Asked(), QStringList{"a.jpg"});
+  ExpectAnswered("a.jpg", TOverwriteChoice::Skip);
+  // The first copy brought the other files over, so now every selected file clashes.
+  script_.clashes.clear();
+  script_.overwrite = {{TOverwriteChoice::Overwrite, true}};
+  form_.SelectButtonClick();
+  Copy();
+  EXPECT_EQ(Asked().size(), 1) << "asked again, once";
+  ExpectAnswered("a.jpg", TOverwriteChoice::Overwrite);
 }
 
 // The destination is given as task/Saved with no trailing separator, while the listing came from
